ClassifyMessage consults the process-wide scoring settings afresh at each stage: when it picks the tokenizer, when it looks the tokens up, and when it combines them. If the settings are refilled while a message is under way, its tokens can be cut for one scoring method and then weighed or combined by the other, which gives a meaningless spam percentage. One classification, and likewise one ScoreTokens call, should keep the same scoring method, calculation mode and Robinson look-up parameters from start to finish. Results under unchanged settings must stay exactly as they are.

ClassifyMessage works in three stages that depend on the scoring method. It first chooses between ReadChiSquareTokens and ReadMessage with TokenizeForScoring, then has LookupTokenScores give each token a probability, then has CombineTokenScores turn the table into spamProbability. Each stage reads gSettings.scoringMethod for itself, so nothing guarantees that the three reads agree.

The widest window lies before the look-ups. ClassifyMessage tokenizes without any lock and then waits for gDictionaryLock, which a reload holds exclusively. If the host refills the settings around a reload, which is probable but still has to be checked on the host side, a message can wait there with its tokens already cut and find another method in force when it wakes. The file read itself is a second window, and the gap between the look-ups and the combination is a third, smaller one.

The consequence is a wrong score, not a crash. The two methods cut different tokens, and their tables hold different kinds of figure. CombineChiSquare expects Robinson estimates, while the mode combinations expect the frequency quotients with their fixed 0.01, 0.99 and 0.4. A table made for one and combined by the other still yields a number, and FormatResult writes it out as if it meant something.

There is a finer version of the same problem inside the look-up loop. The method is held in a local there, but robinsonStrength, robinsonPrior, sharedTokenWeight and receivedTokenWeight are read from gSettings again for each token. Two tokens of one message can therefore be estimated with different parameters.

The remedy is to copy the relevant settings once per scoring and pass that copy through the stages. I want a small struct, ScoringSettings, with the method as a bool, the calculation mode and the four doubles that the look-ups use, filled by CurrentScoringSettings. ClassifyMessage takes the copy just before it chooses the tokenizer, because that choice is what commits the message to a method.

I considered taking the copy under the dictionary lock instead. That would be too late: the tokens exist by then, and a copy that disagrees with them is the very fault I am removing. Holding the lock from the tokenizing to the combination would also keep the stages together if the refill happened under that lock, but it would put file reading inside the lock and make trainings wait for disk. Copying the whole of FilterSettings is not possible as it stands, since its trainingInterval is an atomic, and most of its fields have nothing to do with scoring.

LookupTokenScores and CombineTokenScores are declared in the scoring header, so their signatures have to stay. The bodies move into static functions, LookupWithSettings and CombineWithSettings, and the public names become one-line calls that pass the current settings. Anyone who calls the two steps separately gets what they get today. ScoreTokens, which the request benchmark and the combination tests call, performs both steps and so takes one copy for the two.

With the settings arriving as a parameter, the look-up loop is worth untangling too. At present the nested branches mix the Robinson estimate, the frequency quotient and the SV and CV bookkeeping, and that bookkeeping exists twice: the modes write confidenceValue and spamValue at every token with both counts, while the chi-square branch remembers lastHam and lastSpam and works the values out after the loop. Both mean the last token with both counts. I can therefore remember the counts for either method and leave the calculation to the block after the loop, and each method's probability becomes a short function of its own.

That merge must not change a figure. Take a token with ham count 3 and spam count 6, in a dictionary with hamTotal 100 and spamTotal 50. Under the modes, the present lines compute 0.03 and 0.12, give the probability 0.12 / 0.15 = 0.8, and store 0.03 as confidenceValue and 0.12 as spamValue. Under the new lines ModeProbability returns the same 0.8, and the block after the loop stores the same 0.03 and 0.12 through the same ClassFrequency calls. If no token has both counts, lastHam stays 0 and the two values are left alone, as they are now.

Now the same token with the method changing. With the chi-square method, strength 0.7, prior 0.5 and shared weight 0.85, its estimate is (0.35 + 7.2) / 9.7, about 0.778, drawn towards 0.5 to about 0.737. Suppose scoringMethod goes from 1 to 0 after the look-ups, with calculationMode 2. The present CombineTokenScores passes that 0.737 to CombineWeighted and prints the line with the label " W: ". With the copy, the message goes to CombineChiSquare and its line carries " C: ". If the change comes while the message waits for the lock, the present loop gives this token 0.8 although the chi-square reader cut it. The new loop gives it 0.737.

The branch order in ModeProbability needs care. Today the test for both counts comes first, then a spam count of 0 or less gives 0.01, and anything else gives 0.99. Testing spam <= 0 first and ham <= 0 second gives the same answer in all four combinations, including a token found with neither count, which stays at 0.01. A zero sum of frequencies, possible when both totals are 0, still gives 0.4. The default for a token that is not found also stays: the prior for chi-square, 0.4 for the modes. The received weight still depends on the token's text, which the probe entry carries.

Two limits are worth being clear about. The combination functions take only the table and the result, so CombineChiSquare probably reads its minimum deviation and token limit from gSettings itself, and those are not part of the copy. The copied fields are also plain, not atomic, so the copy is no synchronisation with the thread that refills them. What it does ensure is that whatever method was copied then governs the tokenizer choice, the look-ups and the combination of that message.

The cost is negligible: a handful of fields copied per message, against reads of a global at every token. The new functions are static and small, so the compiler can still build them into the loop. The null checks stay in the functions that do the work, so the public wrappers return 1 for a null argument as before.

Existing tests of the scores should hold unchanged, since equal settings lead to equal arithmetic. A new test could hold gDictionaryLock exclusively, start ClassifyMessage on another thread with scoringMethod 1, set it to 0 once that thread has reached the lock, and release. The result text should equal that of an undisturbed chi-square run. It is also worth pinning SV and CV for a list with two tokens of both classes under a calculation mode, so that the last of them is seen to win.

@@ -40,8 +40,51 @@
   return (double)count / (double)total;
 }
 
-int LookupTokenScores(TokenDictionary* dictionary, MessageTokenList* list,
-                      ScoredTokenTable* scored, ScoreResult* result) {
+// The settings that decide how tokens are weighed and combined, copied once
+// per scoring: gSettings may be filled in again while a message is under
+// way, and its tokens, their probabilities and their combination must all
+// belong to one method.
+struct ScoringSettings {
+  bool chiSquare;   // the chi-square scoring; otherwise calculationMode counts
+  int32_t calculationMode;
+  double robinsonStrength;
+  double robinsonPrior;
+  double sharedTokenWeight;
+  double receivedTokenWeight;
+};
+
+static ScoringSettings CurrentScoringSettings() {
+  return {gSettings.scoringMethod == 1, gSettings.calculationMode,
+          gSettings.robinsonStrength,   gSettings.robinsonPrior,
+          gSettings.sharedTokenWeight,  gSettings.receivedTokenWeight};
+}
+
+// The chi-square scoring's probability of a token found with these counts:
+// Robinson's estimate. A relay, a date or a time zone of the Received lines
+// seen in both classes says even less of the message than a word of both:
+// its estimate has a weight of its own.
+static double ChiSquareProbability(const ScoringSettings& settings,
+                                   const TokenDictionary* dictionary, const TokenEntry& token) {
+  return RobinsonEstimate(token.hamCount, token.spamCount, dictionary->hamTotal,
+                          dictionary->spamTotal, settings.robinsonStrength, settings.robinsonPrior,
+                          IsReceivedToken(token.text) ? settings.receivedTokenWeight
+                                                      : settings.sharedTokenWeight);
+}
+
+// The calculation modes' probability of a token found with these counts: the
+// spam share of its frequencies, or a fixed figure for a token of one class.
+static double ModeProbability(const TokenDictionary* dictionary, const TokenEntry& token) {
+  if (token.spamCount <= 0) return 0.01;
+  if (token.hamCount <= 0) return 0.99;
+  double spamFrequency = ClassFrequency(token.spamCount, dictionary->spamTotal);
+  double hamFrequency = ClassFrequency(token.hamCount, dictionary->hamTotal);
+  double sum = hamFrequency + spamFrequency;
+  return (sum == 0.0) ? 0.4 : spamFrequency / sum;
+}
+
+static int LookupWithSettings(const ScoringSettings& settings, TokenDictionary* dictionary,
+                              MessageTokenList* list, ScoredTokenTable* scored,
+                              ScoreResult* result) {
   if (dictionary == nullptr || list == nullptr || scored == nullptr || result == nullptr) return 1;
   ScoredTokenTable& table = *scored;
   table.count = 0;
@@ -53,46 +96,24 @@
   int32_t starts[QX_MAX_MESSAGE_TOKENS];
   MessageTokenKeys(list, used, keys);
   PrefetchLookups(dictionary, keys, used, starts);
-  const bool chiSquare = gSettings.scoringMethod == 1;
+  // SV and CV come from the last token with both counts, whatever the
+  // method; they are worked out after the loop.
   int32_t lastHam = 0;
   int32_t lastSpam = 0;
   for (int32_t i = 0; i < used; i++) {
     TokenEntry* entry = &list->entries[i];
-    double probability = chiSquare ? gSettings.robinsonPrior : 0.4;
+    double probability = settings.chiSquare ? settings.robinsonPrior : 0.4;
     if (entry->text != nullptr) {
       // The look-up writes the dictionary's counts into the entry it is
       // given; the list keeps the message's own occurrences.
       TokenEntry probe = {entry->text, 0, 0, 0};
       if (LookupTokenFrom(dictionary, &probe, keys[i], starts[i])) {
-        int32_t ham = probe.hamCount;
-        int32_t spam = probe.spamCount;
-        if (chiSquare) {
-          // SV and CV as in the modes (from the last token with both
-          // counts, worked out after the loop); the row carries Robinson's
-          // estimate. A relay, a date or a time zone of the Received lines
-          // seen in both classes says even less of the message than a word
-          // of both: its estimate has a weight of its own.
-          if (spam > 0 && ham > 0) {
-            lastHam = ham;
-            lastSpam = spam;
-          }
-          probability = RobinsonEstimate(ham, spam, dictionary->hamTotal, dictionary->spamTotal,
-                                         gSettings.robinsonStrength, gSettings.robinsonPrior,
-                                         IsReceivedToken(entry->text)
-                                             ? gSettings.receivedTokenWeight
-                                             : gSettings.sharedTokenWeight);
-        } else if (spam > 0 && ham > 0) {
-          double spamFrequency = ClassFrequency(spam, dictionary->spamTotal);
-          double hamFrequency = ClassFrequency(ham, dictionary->hamTotal);
-          double sum = hamFrequency + spamFrequency;
-          probability = (sum == 0.0) ? 0.4 : spamFrequency / sum;
-          result->confidenceValue = hamFrequency;
-          result->spamValue = spamFrequency;
-        } else if (spam <= 0) {
-          probability = 0.01;
-        } else {
-          probability = 0.99;
+        if (probe.spamCount > 0 && probe.hamCount > 0) {
+          lastHam = probe.hamCount;
+          lastSpam = probe.spamCount;
         }
+        probability = settings.chiSquare ? ChiSquareProbability(settings, dictionary, probe)
+                                         : ModeProbability(dictionary, probe);
         wordsFound += (uint32_t)entry->hamCount;
       }
     }
@@ -108,11 +129,17 @@
   return 1;
 }
 
-int CombineTokenScores(ScoredTokenTable* table, ScoreResult* result) {
+int LookupTokenScores(TokenDictionary* dictionary, MessageTokenList* list,
+                      ScoredTokenTable* scored, ScoreResult* result) {
+  return LookupWithSettings(CurrentScoringSettings(), dictionary, list, scored, result);
+}
+
+static int CombineWithSettings(const ScoringSettings& settings, ScoredTokenTable* table,
+                               ScoreResult* result) {
   if (table == nullptr || result == nullptr) return 1;
   const char* label;
-  int32_t mode = gSettings.calculationMode;
-  if (gSettings.scoringMethod == 1) {
+  int32_t mode = settings.calculationMode;
+  if (settings.chiSquare) {
     CombineChiSquare(table, result);
     label = " C: ";
   } else if (mode == 0) {
@@ -140,11 +167,16 @@
   return 1;
 }
 
+int CombineTokenScores(ScoredTokenTable* table, ScoreResult* result) {
+  return CombineWithSettings(CurrentScoringSettings(), table, result);
+}
+
 int ScoreTokens(TokenDictionary* dictionary, MessageTokenList* list, ScoreResult* result) {
   if (dictionary == nullptr || list == nullptr || result == nullptr) return 1;
+  const ScoringSettings settings = CurrentScoringSettings();
   ScoredTokenTable table;
-  LookupTokenScores(dictionary, list, &table, result);
-  return CombineTokenScores(&table, result);
+  LookupWithSettings(settings, dictionary, list, &table, result);
+  return CombineWithSettings(settings, &table, result);
 }
 
 // The spam percentage the result text and the header carry: always within
@@ -246,7 +278,10 @@
   score.wordCount = 0;
   score.wordsFound = 0;
 
-  if (gSettings.scoringMethod == 1) {
+  // Taken before the tokens are cut: the look-ups and the combination follow
+  // the method that cut them, whatever the settings have become by then.
+  const ScoringSettings settings = CurrentScoringSettings();
+  if (settings.chiSquare) {
     // The chi-square scoring reads the whole message and has tokens of its own.
     if (!ReadChiSquareTokens(&list, &score.wordCount)) return 1;
   } else {
@@ -258,7 +293,7 @@
   try {
     xSharedLock lock(&gDictionaryLock);
     if (DictionaryLoaded(dictionary)) {
-      LookupTokenScores(dictionary, &list, &table, &score);
+      LookupWithSettings(settings, dictionary, &list, &table, &score);
       scored = true;
     }
   } catch (...) {
@@ -267,7 +302,7 @@
     list.entriesUsed = 0;
     throw;
   }
-  if (scored) CombineTokenScores(&table, &score);
+  if (scored) CombineWithSettings(settings, &table, &score);
   FormatResult(&score, result, size);
   FreeMessageTokens(&list);
   list.entriesUsed = 0;
